Choosing a customer report can end with nothing on screen even though the server is fine. If the previous PDF of the same name cannot be deleted, the folder cannot be created, the file cannot be written, or the desktop refuses to open the saved PDF, the user has picked dates and gets no answer. Each of these local problems should produce a Turkish warning naming the path, with the system's cause for the delete and write failures. When the folder cannot be created, the server should not be asked. A report that cannot be fetched stays silent, and return values stay the same.

GetirVeAc does two kinds of work: it talks to the server, and it handles a file on this machine. The file part can fail in four places, and all four are swallowed today. The result of mkpath is ignored. A failed QFile::remove returns an empty string. A failed write removes the partial file and falls through to the QFile::exists check, which also returns an empty string. Finally, the bool that ShellOpen returns is dropped.

The failed remove probably matters most in daily use. On Windows, a PDF viewer often keeps its file locked, so asking for the same report while the earlier one is still open makes QFile::remove fail. The user has chosen the dates and confirmed them, and then nothing happens. Closing the viewer would solve it, but nothing suggests that.

The header's contract fixes two behaviours that I must respect. A failing fetch is silent, and a connection that cannot be opened goes to the application's error report. Neither rule covers the local file, so I can add warnings there without breaking the contract. I leave the catch around the proxy call alone, and a size of 0 or a short stream also stays silent, because both belong to the fetch.

The simplest fix would be a ShowTurkishMessage call at each existing failure point. The write, however, sits inside the try block while bag is still open, so a modal box there would hold the connection until the user clicks it away. I therefore separate the phases: prepare the target, fetch the bytes into memory, close bag, write the file, and open it. ReadStreamExactly already returns its own QByteArray, so the bytes do not depend on the proxy or its stream once the try block ends.

Another option is to save under a different free name when the old file is locked. I reject it because the name is a documented rule, the report number plus the customer number, and the tests check it. It would also leave a pile of numbered PDFs in the documents folder. Telling the user to close the other program keeps one file per name.

I also consider ShowApplicationError for these cases, since GetirVeAc already uses it for a failed Open. That is the standard report for an error nobody caught. A locked file is an ordinary situation that the user can fix, so a warning box with an OK button suits it better. One small helper, warnAboutFile, builds the text from a sentence, the path with native separators, and the system's cause when there is one. It joins the pieces by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

Preparing the target moves into prepareTarget. It creates the folder first and stops if mkpath fails. Today the code goes on in that case, opens bag and fetches a whole PDF that it then cannot write. The caller gets an empty string either way, but the new order spares a pointless server call. The older file is then removed through a QFile object instead of the static function, because errorString on that object gives the cause of the failure.

Writing moves into savePdf, which keeps the same three conditions: open, a full write and flush. The order on failure matters. QFile's close resets the error string, so I read errorString before closing, and only then close and remove the partial file. On success the function returns and the QFile destructor closes the file, so the handle is gone before ShellOpen runs.

Take report 6 for customer 15, which is saved as rapor21.pdf. Suppose that file exists and is locked by a viewer. Under the present lines, exists gives true, remove gives false, and GetirVeAc returns an empty string with no box and no call to the server. Under the new lines the result is still an empty string and still no call is made, but a warning appears. It says that the old report file could not be deleted, advises closing it in the other program, and shows the path and the cause.

Now take the same report with no older file, where the server announces 5000 bytes and the disk has room for only part of them. At present the write or the flush fails, the partial file is removed, exists gives false and the user sees nothing. With the change pdf holds 5000 bytes, bag is closed, savePdf fails, removes the partial file and shows the cause, and the result is again an empty string. If only 4000 of the 5000 bytes arrive, pdf stays empty and no box appears, just as no box appears today.

The viewer case needs some care with the return value. When ShellOpen returns false today, GetirVeAc still returns path, and the PDF really is on disk. I keep that result and only add the warning, which says that the report was saved, where it is, and that a PDF program may be missing. Calistir discards the return value, so the box is the only way the person at the screen learns where the file went.

The final QFile::exists check can go. It stood in for knowing whether the write had succeeded, and savePdf now answers that directly. An empty pdf means the fetch produced nothing usable, so nothing is written, and the older file is already gone by then. An outdated report therefore still cannot be opened in place of the one asked for. The comment at the top of the file has to change too, because it describes writing before bag is closed and opening only if the file exists.

Tests should install a message handler and a ShellOpen handler. A directory placed at the report's path makes the removal fail on any platform, so that case should give exactly one warning containing the path, an empty result and no call to the server. A ShellOpen handler returning false should give one warning and still return the path, with the full bytes on disk. A short stream and a server failure should each give no message and no file, which pins down the silent side of the contract. A normal fetch should open the file once without any box.

@@ -1,8 +1,9 @@
 /*
  * Builds the three report requests, asks for their dates, fetches the server-made PDF into the
  * documents folder and opens it. Calistir runs TarihSor and then GetirVeAc. GetirVeAc removes any
- * older file of the same name, opens bag, calls RaporGetir and writes the file only when every
- * announced byte was read. It then closes bag and opens the file only if it now exists.
+ * older file of the same name, opens bag, calls RaporGetir and keeps the PDF only when every
+ * announced byte was read. It then closes bag, writes the file and opens it. A failed fetch stays
+ * silent; trouble with the folder, the file or its viewer on this computer is shown to the user.
  */
 #include "CustomerReports.h"
 
@@ -19,6 +20,8 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <optional>
+
 namespace vorpa::CustomerReports {
 
 namespace {
@@ -27,6 +30,52 @@
 double dayNumber(const QDate &day)
 {
     return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Tells the user what went wrong with a report's file or folder: the text, the path as the desktop
+// writes it and, when known, the system's cause.
+void warnAboutFile(const QString &text, const QString &path, const QString &cause = {})
+{
+    QString message = text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty())
+        message += QLatin1Char('\n') + cause;
+    ShowTurkishMessage(message, MessageKind::Warning, OkButton, MessageButton::Ok);
+}
+
+// Makes room for a new report: its folder exists and no older file has its name. False, after
+// telling the user, when that cannot be done.
+bool prepareTarget(const QString &path)
+{
+    // A fresh account may not have its documents folder yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnAboutFile(QStringLiteral("Raporun kaydedileceği klasör oluşturulamadı:"), folder);
+        return false;
+    }
+    // An older report of the same name must never be opened in place of the one asked for.
+    QFile older(path);
+    if (older.exists() && !older.remove()) {
+        warnAboutFile(QStringLiteral("Eski rapor dosyası silinemedi. Dosya başka bir programda açıksa "
+                                     "kapatıp yeniden deneyin:"),
+                      path, older.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole PDF to path. False, after telling the user, when it cannot be written; no part
+// of it is left behind then.
+bool savePdf(const QString &path, const QByteArray &pdf)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    // Closing resets the error text, so the cause is read first.
+    const QString cause = file.errorString();
+    file.close();
+    QFile::remove(path); // half a PDF is worse than none
+    warnAboutFile(QStringLiteral("Rapor dosyası yazılamadı:"), path, cause);
+    return false;
 }
 
 } // namespace
@@ -76,10 +125,7 @@
                   const QDate &tarih2)
 {
     const QString path = DosyaAdi(request.raporno, request.carino);
-    // A fresh account may not have its documents folder yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // An older report of the same name must never be opened in place of the one asked for.
-    if (QFile::exists(path) && !QFile::remove(path))
+    if (!prepareTarget(path))
         return {};
     try {
         bag.Open();
@@ -88,31 +134,27 @@
         ShowApplicationError(QString::fromUtf8(error.what()));
         return {};
     }
+    std::optional<QByteArray> pdf;
     try {
         TServerMethods1Client proxy(bag);
         qint64 size = 0;
         QIODevice *stream = proxy.RaporGetir(request.raporno, request.raporno, session.Sirano(), request.carino,
                                              request.saticiadi, dayNumber(tarih1), dayNumber(tarih2), size);
-        if (size != 0) {
-            // When fewer bytes arrive than were announced, nothing is written and the file stays
-            // absent.
-            if (const std::optional<QByteArray> bytes = ReadStreamExactly(stream, size)) {
-                QFile file(path);
-                const bool written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
-                                     && file.flush();
-                file.close();
-                if (!written)
-                    QFile::remove(path); // half a PDF is worse than none
-            }
-        }
+        // When fewer bytes arrive than were announced, pdf stays empty and nothing is written.
+        if (size != 0)
+            pdf = ReadStreamExactly(stream, size);
     } catch (const std::exception &) {
         // A report that cannot be fetched simply does not open.
     }
     bag.Close();
-    // The old file was removed above, so a file here can only come from this fetch.
-    if (!QFile::exists(path))
+    // The file is written only now, so that no message box keeps bag open while it waits.
+    if (!pdf || !savePdf(path, *pdf))
         return {};
-    ShellOpen(path);
+    if (!ShellOpen(path)) {
+        warnAboutFile(QStringLiteral("Rapor kaydedildi, ancak açılamadı. PDF dosyalarını açan bir program "
+                                     "kurulu olmayabilir:"),
+                      path);
+    }
     return path;
 }
 
